When discovery finds no server, the failure message names the USB devices found instead, but only the first eight of the listing; the rest are just counted. On a machine with many devices, the eight places can go to the USB controllers' root hubs while a device from the server's own vendor, or one with a serial port, disappears into the count. When there are more than eight devices, the message should name those most likely to explain the missing server, still in listing order and with the same count. Messages for eight or fewer devices stay as they are.

The part of DiscoveryFailureText that matters here is the loop that fills found. It walks the listing from index 0 and stops at the end or at MostDevicesNamed, which is 8, whichever comes first. After the loop, cmMoreDevices reports how many devices are left over. Which devices get named therefore depends only on their position in the listing.

That position says nothing about usefulness. The listing comes in the platform library's order, and the Linux lister asks libudev for all devices of type usb_device. This probably includes the root hubs that the kernel creates for each USB controller, which carry the vendor id 1d6b. A desktop machine can easily have several of these, and none of them tells the user why the server is missing.

The devices that do help are of two kinds. The first has the server's vendor id, 04d8, but another product id. It may be a related board, or the server itself running something other than its normal firmware. The second names a serial port, because that is what a user may have plugged in by mistake or confused with the server. If either sits ninth or later, the user only sees it as part of a number.

Take ten devices: four root hubs first, then five ordinary devices such as a keyboard, and finally one with the identifier "USB\VID_04D8&PID_000A&REV_0100". The present loop names devices one to eight, which are all four hubs and four of the ordinary devices, and then adds ", and 2 more". The 04d8 device is one of those two, so the most telling fact in the listing is lost.

I want to keep the limit of eight. Raising MostDevicesNamed would only move the problem to larger listings, and it would make a message meant as one line on standard error longer. Dropping root hubs altogether is also tempting, but then a machine with only hubs would appear to have no USB devices, and the count would no longer match the listing. Choosing better within the same limit avoids both problems.

So I give each device a level of interest through DeviceInterest. The server's vendor comes first, then a device with a serial port, then anything else, and root hubs come last. A device that IsServerHardwareId accepts never reaches this point, because DiscoveryFailureText returns cmServerWithoutPort for it before found is built. The vendor test therefore only concerns devices that are not the server.

The choice itself goes into DevicesToName, which returns indices into the listing. It uses a stable sort by interest, so that devices of equal interest keep their relative order and the earlier ones win the remaining places. It then cuts the result to eight and sorts the indices back into ascending order. I prefer listing order in the output, because the interest should decide who is named and not rearrange a message that people may compare between two attempts.

With eight devices or fewer, DevicesToName returns all indices in order without ranking anything. A listing with the single device "USB\VID_1234&PID_5678&REV_0100" and the name "Some product" gives "1234:5678 Some product" as the found text today, and it gives exactly that afterwards. An empty listing yields no indices, so found stays empty and the existing cmNoUsbDevices branch still applies.

For the ten devices above, the 04d8 device and the five ordinary ones take six places. The first two hubs take the other two, because the stable sort keeps the hubs in order. The message then names devices one, two and five to ten, followed by the same ", and 2 more". The two devices that are only counted are now the third and fourth hubs.

DeviceInterest needs the vendor id, and DeviceText already extracts both ids with IdPart and falls back to the raw identifier when either is empty. I put that rule into UsbId, which returns no value unless both ids are there, and let both functions use it. That way a device is ranked by its vendor only when the message can also show its id. DeviceText keeps its results: the id pair when there is one, otherwise the raw identifier, or "?" when that is empty.

For the serial port I use PortNameFromFriendlyName from worker/serverid.h, which returns the text inside the last parentheses of the friendly name. An empty text does not count as a port. A product name that happens to contain parentheses, such as "Mouse (Wireless)", will be taken for a device with a port. I accept that, because the only consequence is that it is preferred over another ordinary device. A stricter test would need platform-specific knowledge of port names that does not belong in a message.

The server's vendor id becomes a constant here, since worker/serverid.h offers a test for the whole identifier but not the vendor on its own. It has to be in small letters, because that is the form IdPart returns. If the server ever got another vendor id, this constant would have to follow, but a stale value would only make the choice of names worse. It could not affect whether a server is found.

The interface does not change. The report code still passes discovery.Devices() and the language to DiscoveryFailureText and stores the result as its message, and clibatch.cpp keeps wrapping the system lister as before. I compute each device's interest once before sorting, so the comparison does not parse identifiers and names repeatedly. The separator now depends on whether found is empty, because the first chosen index need not be 0. This is safe, as DeviceText always returns at least "?".

A test should pin down the ten-device case: the 04d8 device is named, the third and fourth hubs are not, the order is that of the listing and the count is 2. A second case should place a device with a port ninth among ordinary devices and expect it to replace the eighth one. A third should use ten ordinary devices of equal interest and expect the first eight, which is what the present loop gives. Existing tests with more than eight devices still have to be checked for mixed kinds, since only those could see a different selection.

@@ -3,18 +3,31 @@
  * another lister, passes both calls through, and hands each List result to a TDiscoveryRecord. The
  * record guards its fields with a mutex, so it can be read on another thread than the one that
  * lists. DiscoveryFailureText turns the last list into the message: listing failed, the server was
- * present without a port, or what was found instead. The record must outlive any lister made for
- * it, since the lister holds a reference.
+ * present without a port, or what was found instead. When more devices were found than fit in the
+ * message, it names the ones most likely to explain the missing server. The record must outlive
+ * any lister made for it, since the lister holds a reference.
  */
 #include "app/cli/discoveryrecord.h"
 
 #include "app/cli/clitexts.h"
 #include "worker/serverid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace {
 
-// At most this many devices are named; the rest are counted.
+// At most this many devices are named, chosen by DevicesToName; the rest are counted.
 constexpr std::size_t MostDevicesNamed = 8;
+
+// The server's vendor id, in small letters as IdPart gives it. It only ranks the devices that are
+// not the server; IsServerHardwareId decides which one is.
+constexpr std::string_view ServerVendor = "04d8";
+
+// The vendor id of the root hubs that Linux lists for the USB controllers themselves.
+constexpr std::string_view RootHubVendor = "1d6b";
 
 class TRecordingLister final : public TDeviceLister
 {
@@ -38,6 +51,21 @@
 private:
     std::unique_ptr<TDeviceLister> Inner;
     TDiscoveryRecord& Record;
+};
+
+// How much a device helps to explain that the server is missing, the most helpful first.
+enum TDeviceInterest : std::uint8_t {
+    diSameVendor, // the server's vendor, another product
+    diSerialPort, // its friendly name holds a port
+    diOther,
+    diRootHub // part of the machine, never plugged in
+};
+
+// The vendor and product id of a device, each four hexadecimal digits in small letters.
+struct TUsbId
+{
+    std::string Vendor;
+    std::string Product;
 };
 
 // The four hexadecimal digits after key in a hardware identifier, in small letters; empty when
@@ -64,19 +92,61 @@
     return part;
 }
 
+// Both ids in a hardware identifier; no value when either of them is missing.
+std::optional<TUsbId> UsbId(const std::string& hardwareId)
+{
+    TUsbId id{IdPart(hardwareId, "VID_"), IdPart(hardwareId, "PID_")};
+    if (id.Vendor.empty() || id.Product.empty())
+        return std::nullopt;
+    return id;
+}
+
 // "vvvv:pppp Name" for a device, or its identifier as it is when it has no USB id in it.
 std::string DeviceText(const TUsbDevice& device)
 {
-    const std::string vendor = IdPart(device.HardwareId, "VID_");
-    const std::string product = IdPart(device.HardwareId, "PID_");
+    const std::optional<TUsbId> id = UsbId(device.HardwareId);
     // For example, "04d8:fe88 Name"; without both ids the raw identifier is used, and an empty one
     // becomes "?".
-    std::string text = vendor.empty() || product.empty()
-                           ? (device.HardwareId.empty() ? "?" : device.HardwareId)
-                           : vendor + ":" + product;
+    std::string text;
+    if (id)
+        text = id->Vendor + ":" + id->Product;
+    else
+        text = device.HardwareId.empty() ? "?" : device.HardwareId;
     if (!device.FriendlyName.empty())
         text += " " + device.FriendlyName;
     return text;
+}
+
+// The interest of a device that is not the server itself.
+TDeviceInterest DeviceInterest(const TUsbDevice& device)
+{
+    const std::optional<TUsbId> id = UsbId(device.HardwareId);
+    if (id && id->Vendor == ServerVendor)
+        return diSameVendor;
+    if (id && id->Vendor == RootHubVendor)
+        return diRootHub;
+    const std::optional<std::string> port = PortNameFromFriendlyName(device.FriendlyName);
+    return port && !port->empty() ? diSerialPort : diOther;
+}
+
+// The indices of the devices to name, in the order of the listing: all of them when they fit, else
+// the MostDevicesNamed of most interest, where the earlier of two equal ones goes first.
+std::vector<std::size_t> DevicesToName(const std::vector<TUsbDevice>& devices)
+{
+    std::vector<std::size_t> chosen(devices.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    if (chosen.size() <= MostDevicesNamed)
+        return chosen;
+    std::vector<TDeviceInterest> interests;
+    for (const TUsbDevice& device : devices)
+        interests.push_back(DeviceInterest(device));
+    std::stable_sort(chosen.begin(), chosen.end(), [&interests](std::size_t a, std::size_t b) {
+        return interests[a] < interests[b];
+    });
+    chosen.resize(MostDevicesNamed);
+    // Interest decides only which devices are named, so the listing's order is restored.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -118,9 +188,9 @@
         if (IsServerHardwareId(device.HardwareId))
             return CliText(cmServerWithoutPort, langIndex, {device.FriendlyName});
     std::string found;
-    // With ten devices, the first eight are listed, followed by ", and 2 more".
-    for (std::size_t i = 0; i < devices->size() && i < MostDevicesNamed; ++i)
-        found += (i > 0 ? ", " : "") + DeviceText((*devices)[i]);
+    // With ten devices, the eight of most interest are listed, followed by ", and 2 more".
+    for (const std::size_t i : DevicesToName(*devices))
+        found += (found.empty() ? "" : ", ") + DeviceText((*devices)[i]);
     if (devices->size() > MostDevicesNamed)
         found += ", " + CliText(cmMoreDevices, langIndex,
                                 {std::to_string(devices->size() - MostDevicesNamed)});
